The temperature alarm tests can pass when the alarm misbehaves. A message expected after one reading is also accepted if an earlier reading in the same test wrote it. The second sensor's alarm commands are thrown away unchecked, and the muted case looks at the queue only after three readings.

Make these tests hold each reading to its own effects: its messages, the commands it queues and, where known, the listed fault. Cover repeated hot readings, cooling within the hysteresis, a further cool reading after release, and the second sensor's alarm, release and renewed alarm. The program's behaviour must stay as it is.

The fixture feeds one reading at a time through first and second, which pass the alarm, released and warning codes and the limit to GestTemperatureFunction. The value of these tests lies in the sequence: which reading lists a fault, which one queues commands, and which one does nothing. Several checks do not respect that sequence, so a wrong alarm can satisfy them.

The first cause is the captured log. It keeps every text until it is cleared, and neither first nor second clears it. hasProgress therefore answers whether a text was said at any time in the test, not whether the latest reading said it. It also makes a negative check impossible: after 60.5 has put "PROTEZIONE ON -------------\n" in the log, I cannot ask whether 61.0 said it again, because the answer is yes either way.

The second cause is in the second sensor's test. After 81.0 it calls queued() and drops the result, so the alarm commands of codes 22, 21 and 24 are read and forgotten. The renewed alarm at 85.0 checks only the fault list. If the second sensor listed its fault but never asked for protection mode, this test would stay green, and that is the failure that matters most for an alarm meant to protect the amplifier.

The third is the muted test. It sends 62.0, 62.5 and 63.0 and only then compares the queue with 18 and 16. That proves the commands are queued once, but not when. An implementation that waited until the third hot reading would pass, although the protection has to come on at the first one.

I clear the log inside first and second, just before the reading is handed over. Every hasProgress check that follows a reading is then about that reading, including the ones already in place, and no test has to remember to do it. Counting matching entries in progressTexts would be the alternative, but each check would then need a running total that shifts whenever a step is inserted. Comparing the complete list of texts would be stricter, but it would tie these tests to any other progress text written along the way, which is not their subject.

The queue needs no such treatment, because queued() already empties it on every call. What is missing there is calling it after each relevant reading and comparing the result. For 81.0 the present lines obtain the commands and discard them; the new lines require exactly 18, 16, 19, together with "!!!! TEMP ALLARM: 81.00 (22)\n". The first sensor's alarm is already held to the same three commands, and both sensors go through the same function with different codes, so the same expectation applies.

For the hot readings after the first alarm, take 61.0 following 60.5. Today the queue is inspected once, after both 61.0 and 59.5, so a failure would not say which reading caused it, and the log is not consulted at all. With the new lines 61.0 must leave the queue empty, keep fault 2 listed and not say "PROTEZIONE ON -------------\n". Then 59.5 must say neither that nor "!!!! END TEMPERATURE ERROR (2)\n", because it is still within the hysteresis. I do not assert that the "TEMP ALLARM" text is absent on these readings: the queue and the fault list do not settle that, and I prefer to leave it open.

The release needs a follow-up. At 58.9 the test expects the end message and, with the new lines, the absence of "PROTEZIONE OFF -------------\n", which fits a release that queues command 20 alone. I then feed 50.0, which must queue nothing, keep 0 as the only listed fault and not repeat the end message. Without this step, an alarm that queued "AB1;" again on every later cool reading would go unnoticed. The protection bit is checked as set after the release, so I also check that it is clear at 58.5, before anything has happened; otherwise a bit that was set from the start would pass.

On the second sensor, 79.5 now has to give the warning text with (22) and queue nothing, and the return to 50.0 must queue nothing either. That also makes the check at 81.0 exact, since nothing from the earlier steps can be mixed into it. While the alarm stands, I feed 79.5 a second time: it is a warning on the way up but must change nothing on the way down. After the release at 70.0, the reading of 85.0 has to queue 18, 16, 19 again, because a new alarm after a release is a full alarm.

In the muted test, 62.0 alone must now queue 18 and 16 and say that protection is on. The readings 62.5 and 63.0 must each queue nothing and stay silent about it, and the failure message prints the reading. Under the present lines a queue of 18 and 16 that arrives at 63.0 passes; under the new ones it fails at 62.0. Once faults are no longer muted, 63.0 still has to give 18, 16, 19, and I add 63.5 to show that the alarm then settles.

I leave out two expectations on purpose. I do not state which faults are listed while faultMute is 1, and I do not claim that a jump straight to 81.0 says no warning text. Both are probably true, but they depend on how GestTemperatureFunction and the fault list work inside, and that would have to be checked first.

Nothing else has to change. CapturedLog already offers clear, and TestStation already hands the log out. The loop over the two muted readings uses a braced list of floats, which the included vector header supports. No existing expectation is dropped: the single comparison in the muted test is split by reading, and the discarded queue becomes a comparison.

@@ -59,8 +59,16 @@
         const FaultListCopy copy = CopyFaultList(works);
         return std::vector<int>(copy.codes, copy.codes + copy.count);
     }
-    void first(float reading) { GestTemperatureFunction(works, 2, 0, 23, reading, 60.0f); }
-    void second(float reading) { GestTemperatureFunction(works, 22, 21, 24, reading, 80.0f); }
+    // One reading of a sensor. The log is emptied first, so that a text found afterwards was
+    // said for this reading and not for an earlier one.
+    void first(float reading) {
+        station.log().clear();
+        GestTemperatureFunction(works, 2, 0, 23, reading, 60.0f);
+    }
+    void second(float reading) {
+        station.log().clear();
+        GestTemperatureFunction(works, 22, 21, 24, reading, 80.0f);
+    }
 
     TestStation station;
     Works& works = station.works();
@@ -68,6 +76,9 @@
 
 TEST_F(TemperatureAlarm, WarningAlarmAndRelease) {
     first(58.5f);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(station.log().hasProgress("!!!! WARNING: Quasi in Temperatura!! (2)\n"));
+    EXPECT_EQ(works.faultFlags.load() & kFaultFlagProtection, 0);
     EXPECT_TRUE(listed().empty());
     first(59.0f);  // within Isteresi1 of the limit
     EXPECT_EQ(listed(), std::vector<int>({23}));
@@ -82,7 +93,13 @@
     EXPECT_TRUE(station.log().hasProgress("!!!!  TEMP ALLARM: 60.50 (2)\n"));
 
     first(61.0f);  // still hot: nothing again
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(listed(), std::vector<int>({2}));
+    EXPECT_FALSE(station.log().hasProgress("PROTEZIONE ON -------------\n"));
+
     first(59.5f);  // cooling but within the hysteresis
+    EXPECT_FALSE(station.log().hasProgress("PROTEZIONE ON -------------\n"));
+    EXPECT_FALSE(station.log().hasProgress("!!!! END TEMPERATURE ERROR (2)\n"));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(listed(), std::vector<int>({2}));
 
@@ -91,34 +108,65 @@
     EXPECT_EQ(listed(), std::vector<int>({0}));   // stays until the fault key resets
     EXPECT_NE(works.faultFlags.load() & kFaultFlagProtection, 0);
     EXPECT_TRUE(station.log().hasProgress("!!!! END TEMPERATURE ERROR (2)\n"));
+    EXPECT_FALSE(station.log().hasProgress("PROTEZIONE OFF -------------\n"));
+
+    first(50.0f);  // cooler still: the release is not repeated
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(listed(), std::vector<int>({0}));
+    EXPECT_FALSE(station.log().hasProgress("!!!! END TEMPERATURE ERROR (2)\n"));
 }
 
 TEST_F(TemperatureAlarm, SecondSensorJumpsStraightIntoTheAlarm) {
     second(79.5f);
     EXPECT_EQ(listed(), std::vector<int>({24}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(station.log().hasProgress("!!!! WARNING: Quasi in Temperatura!! (22)\n"));
+
     second(50.0f);
+    EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(station.log().hasProgress("!!!! WARNING: Warning Temperatura Rientrato!! (22)\n"));
 
     second(81.0f);  // from cool straight into the alarm, without a warning first
     EXPECT_EQ(listed(), std::vector<int>({22}));
-    queued();
+    EXPECT_EQ(queued(), std::vector<int>({18, 16, 19}));
+    EXPECT_TRUE(station.log().hasProgress("PROTEZIONE ON -------------\n"));
+    EXPECT_TRUE(station.log().hasProgress("!!!!  TEMP ALLARM: 81.00 (22)\n"));
+
+    second(79.5f);  // a warning on the way up, nothing on the way down
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(listed(), std::vector<int>({22}));
+
     second(70.0f);
     EXPECT_EQ(queued(), std::vector<int>({20}));
     EXPECT_EQ(listed(), std::vector<int>({21}));
+    EXPECT_TRUE(station.log().hasProgress("!!!! END TEMPERATURE ERROR (22)\n"));
+
     second(85.0f);  // hot again: the released fault gives way to the alarm
+    EXPECT_EQ(queued(), std::vector<int>({18, 16, 19}));
+    EXPECT_TRUE(station.log().hasProgress("!!!!  TEMP ALLARM: 85.00 (22)\n"));
     EXPECT_EQ(listed(), std::vector<int>({22}));
 }
 
 TEST_F(TemperatureAlarm, WhileFaultsAreMutedTheProtectionIsSwitchedOnOnce) {
     works.faultMute = 1;
     first(62.0f);
-    first(62.5f);
-    first(63.0f);
     EXPECT_EQ(queued(), std::vector<int>({18, 16}));  // no "AB0;" before the protections clear
+    EXPECT_TRUE(station.log().hasProgress("PROTEZIONE ON -------------\n"));
+    for (const float reading : {62.5f, 63.0f}) {
+        first(reading);
+        EXPECT_TRUE(queued().empty()) << reading;
+        EXPECT_FALSE(station.log().hasProgress("PROTEZIONE ON -------------\n")) << reading;
+    }
+
     works.faultMute = 0;
     first(63.0f);
     EXPECT_EQ(queued(), std::vector<int>({18, 16, 19}));
+    EXPECT_EQ(listed(), std::vector<int>({2}));
+    EXPECT_TRUE(station.log().hasProgress("PROTEZIONE ON -------------\n"));
+
+    first(63.5f);  // listed by now: nothing again
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(listed(), std::vector<int>({2}));
 }
 
